The op_insert benchmark only measures inserts into a fresh database, where each row is new. op_insert also has to cope with operations that are stored already, and we have no figure for that path against bare sqlite3. Please add a benchmark of the same 100,000 rows offered to a database that already holds them, comparing both sides from the same starting state. A side that adds a different number of rows than its load calls for should stop the program, because its timing is then meaningless. The existing benchmark keeps its name, counters and 0.8x target.

The benchmark times one situation today. Scratch opens a new meta.db, seconds_of_op_insert runs one transaction over rows() in it, and seconds_of_bare_sqlite does the same with a raw statement. Each insert is meant to find its key free, so what gets measured is the cost of writing rows and committing them. The ratio of the two times becomes ratio_vs_baseline, with the 0.8x target stated at the top.

op_insert has a second path with a different cost. Its contract says that it adds the operation unless (log, author, seq) is stored already, leaves an existing row as it is, and returns true only when a row was added. On that path the work is mostly a key lookup with no new row to write. The overhead of our wrapper, such as preparing, binding and building results, therefore probably weighs more against the engine's own work, and a ratio measured on fresh rows says little about it.

There is a related weakness in how the present code treats the outcome of an insert. VZ_TRY around op_insert passes errors on but discards the bool. On the bare side, the comment next to the INSERT OR IGNORE statement already admits that a conflicting row steps to SQLITE_DONE unnoticed. With a single load this is a small risk. With two loads that differ only in whether rows get added, it becomes the central thing to check, because a mix-up would still yield believable numbers.

So I introduce a small enum, Load, with Fresh and Repeat, and pass it through Scratch and both timing functions. The alternative is a second pair of timing functions for the repeated case, but that would duplicate the pragmas, the binds and the transaction handling. Two copies of a baseline tend to drift apart, and then the two benchmarks no longer compare the same thing. The load only changes what the database holds beforehand and how many rows should be added.

The op_insert transaction moves into insert_all, which returns the number of rows added. It has two users: the timed run, and the fill that prepares a Repeat database. VZ_TRY_ASSIGN fits there because it returns the error exactly as VZ_TRY does while handing me the bool. An error inside the closure still rolls back through tx and still ends in vz::fatal with the same text from to_string().

The starting state needs the most care. If Scratch filled the database and handed over the same open Db, our side would begin with pages in its cache and with the insert statement already kept by Conn. The bare side closes the Db and opens its own connection, so it would begin cold. That comparison would flatter op_insert. After the fill I therefore close the Db and open it again, so both sides start on a connection that has not yet touched the operations.

Reopening has a trap of its own. In the present constructor, the local result db holds a shared_ptr as well as db_. Calling close() while that local is still alive would leave the first connection open beside the second one. Putting the open step in a lambda ends the local's life on each call, so close() really drops the last owner. The lambda also lets both opens share one error check and the one key array that the constructor builds.

Both sides are filled through op_insert, including the one that bare sqlite3 then measures. That way the file has the same schema, the same rows and the same insertion order for each. The fill runs in the Scratch constructor, before either function reads the clock, so it costs wall time but does not enter the reported figures. A Repeat iteration does take noticeably longer to run than its reported time suggests, which I accept for a benchmark with four iterations.

For the bare side I count with sqlite3_changes after each successful step. It gives 1 when the row went in and 0 when OR IGNORE skipped it. sqlite3_total_changes taken before and after would need fewer calls, but it also includes changes made by triggers, and I do not want the check to depend on the schema having none. One extra call per row adds little to the baseline, and op_insert has to establish the same fact to return its bool.

check_added compares the count with what the load calls for: 100,000 for Fresh and 0 for Repeat. Suppose one of the 100,000 fresh rows collided with another on the bare side. Under the present lines the step returns SQLITE_DONE, the loop continues, and the time is reported as if all rows had been written. Under the new lines the count is 99,999 and the program stops with "bare sqlite3: added 99999 rows instead of 100000".

The opposite mistake is caught too. If a Repeat run were somehow given an empty database, op_insert would add everything and the message would be "op_insert: added 100000 rows instead of 0". The fill goes through the same check with Load::Fresh, so a partly filled database is rejected before any timing starts. I keep check_added after the end of the clock in both functions, so that building a message or comparing counts is not part of the measurement.

The comparison loop becomes compare_sides, which takes the load, and BM_OpInsertBatched becomes a one-line call with Load::Fresh. I considered passing the load as a benchmark argument, but that would append it to the reported name, and anything that looks up the present reported name of BM_OpInsertBatched exactly would stop matching. Two separate functions keep the old name intact and give the new measurement a readable one, BM_OpInsertRepeated, with the same counters.

I do not set a target for the repeated load. The 0.8x figure was stated for fresh inserts, and I have no basis for claiming that it suits a path dominated by lookups. The header comment says which benchmark the target belongs to. Some other comments need mending as well: Scratch no longer always starts empty, and the ratio rests on both sides running the same number of inserts, not on both of them storing rows.

There is no separate unit test for a benchmark, so the counts act as its assertions: a normal run should finish both benchmarks without a fatal message. One thing still has to be checked. If Db::open sets a page cache size or similar that the bare connection does not set, the repeated load will probably feel it more than the fresh one does, because it mostly reads. That would affect how the ratio is interpreted but not whether the benchmark is correct.

@@ -1,6 +1,8 @@
-// Batched op_insert of 100,000 operations (300-byte envelopes) in one transaction of a fresh meta.db,
+// Batched op_insert of 100,000 operations (300-byte envelopes) in one transaction of a meta.db,
 // beside the same rows inserted with bare sqlite3 calls (one statement prepared once, bound and
-// reset per row) into a fresh database of the same kind. Target: op_insert at least 0.8x the baseline.
+// reset per row) into a database of the same kind. Two loads:
+// - BM_OpInsertBatched: a fresh database, every row is added. Target: op_insert at least 0.8x the baseline.
+// - BM_OpInsertRepeated: a database that holds every row already, nothing is added. No target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -67,20 +69,58 @@
 // log id of every row.
 const std::vector<std::uint8_t> kLog{0};
 
+// What the database holds when the clock starts.
+enum class Load {
+  Fresh,   // no operations: each insert adds its row
+  Repeat,  // every row of rows(): each insert finds its key stored and adds nothing
+};
+
+// Inserts every row through op_insert in one transaction and returns how many were added.
+std::size_t insert_all(const Db& db) {
+  std::size_t added = 0;
+  auto r = db.tx([&added](Conn& c) -> StoreResult<void> {
+    for (const Row& row : rows()) {
+      VZ_TRY_ASSIGN(const bool is_new,
+                    vz_store::op_insert(c, kLog, row.author, row.seq, row.op_id, row.hlc, row.envelope));
+      if (is_new) ++added;
+    }
+    return {};
+  });
+  if (!r) vz::fatal(r.error().to_string());
+  return added;
+}
+
+// Stops the program when a side did other work than its load calls for: its time would mean nothing.
+void check_added(const std::string& side, Load load, std::size_t added) {
+  const std::size_t want = load == Load::Fresh ? kRows : 0;
+  if (added != want)
+    vz::fatal(side + ": added " + std::to_string(added) + " rows instead of " + std::to_string(want));
+}
+
 class Scratch {
  public:
   // The process id and the counter give each instance its own folder, and a leftover of the same
-  // name is removed first, so every measurement starts with an empty database.
-  Scratch() {
+  // name is removed first, so every measurement starts with exactly what its load states.
+  explicit Scratch(Load load) {
     dir_ = std::filesystem::temp_directory_path() / ("vz_bench_ops_" + std::to_string(::getpid()) + "_" +
                                                      std::to_string(counter_++));
     std::filesystem::remove_all(dir_);
     std::array<std::uint8_t, 32> key{};
     key.fill(0x5a);
     path_ = dir_ / "meta.db";
-    auto db = Db::open(path_, key, false);
-    if (!db) vz::fatal(db.error().to_string());
-    db_ = *db;
+    const auto open = [&] {
+      auto db = Db::open(path_, key, false);
+      if (!db) vz::fatal(db.error().to_string());
+      db_ = *db;
+    };
+    open();
+    if (load == Load::Repeat) {
+      check_added("scratch fill", Load::Fresh, insert_all(*db_));
+      // Opened anew, so that op_insert starts without the pages and the statement kept from the
+      // fill, as the bare connection does.
+      close();
+      open();
+    }
   }
   ~Scratch() {
     // The Db is let go before its folder is deleted.
@@ -109,22 +149,19 @@
   std::shared_ptr<Db> db_;
 };
 
-// Times the whole tx call, commit included. Opening the database and deleting its folder fall
-// outside the clock.
-double seconds_of_op_insert() {
-  Scratch s;
+// Times the whole transaction, commit included. Opening the database, filling it for the load and
+// deleting its folder fall outside the clock.
+double seconds_of_op_insert(Load load) {
+  Scratch s(load);
   auto start = std::chrono::steady_clock::now();
-  auto r = s.db().tx([](Conn& c) -> StoreResult<void> {
-    for (const Row& row : rows()) VZ_TRY(vz_store::op_insert(c, kLog, row.author, row.seq, row.op_id, row.hlc, row.envelope));
-    return {};
-  });
+  const std::size_t added = insert_all(s.db());
   auto end = std::chrono::steady_clock::now();
-  if (!r) vz::fatal(r.error().to_string());
+  check_added("op_insert", load, added);
   return std::chrono::duration<double>(end - start).count();
 }
 
-double seconds_of_bare_sqlite() {
-  Scratch s;
+double seconds_of_bare_sqlite(Load load) {
+  Scratch s(load);
   s.close();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(s.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
@@ -137,8 +174,9 @@
   auto start = std::chrono::steady_clock::now();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  // OR IGNORE skips a conflicting row and still steps to SQLITE_DONE, so the loop's check would
-  // not notice duplicates.
+  std::size_t added = 0;
+  // OR IGNORE skips a conflicting row and still steps to SQLITE_DONE, so the loop also counts the
+  // rows that went in.
   sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO ops(log_id, author, seq, op_id, hlc, envelope) VALUES (?, ?, ?, ?, ?, ?)",
                      -1, &st, nullptr);
   for (const Row& row : rows()) {
@@ -149,18 +187,20 @@
     sqlite3_bind_int64(st, 5, static_cast<sqlite3_int64>(row.hlc));
     sqlite3_bind_blob(st, 6, row.envelope.data(), static_cast<int>(row.envelope.size()), SQLITE_STATIC);
     if (sqlite3_step(st) != SQLITE_DONE) vz::fatal(std::string("bare sqlite3: ") + sqlite3_errmsg(db));
+    added += static_cast<std::size_t>(sqlite3_changes(db));
     // A stepped statement must be reset before its parameters can be bound again.
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) vz::fatal("bare sqlite3: commit");
   auto end = std::chrono::steady_clock::now();
+  check_added("bare sqlite3", load, added);
   sqlite3_close_v2(db);
   return std::chrono::duration<double>(end - start).count();
 }
 
 // Each iteration runs both, alternating which goes first; the ratio is what counts on a shared machine.
-void BM_OpInsertBatched(benchmark::State& state) {
+void compare_sides(benchmark::State& state, Load load) {
   // Generates the rows now; otherwise the first op_insert run would do it inside its timed
   // transaction.
   rows();
@@ -169,11 +209,11 @@
   for (auto _ : state) {
     double a, b;
     if (ours_first) {
-      a = seconds_of_op_insert();
-      b = seconds_of_bare_sqlite();
+      a = seconds_of_op_insert(load);
+      b = seconds_of_bare_sqlite(load);
     } else {
-      b = seconds_of_bare_sqlite();
-      a = seconds_of_op_insert();
+      b = seconds_of_bare_sqlite(load);
+      a = seconds_of_op_insert(load);
     }
     ours_first = !ours_first;
     ours += a;
@@ -183,13 +223,17 @@
   double n = static_cast<double>(state.iterations()) * kRows;
   state.counters["op_insert_rows_per_s"] = n / ours;
   state.counters["baseline_rows_per_s"] = n / bare;
-  // Both sides insert the same number of rows, so the inverse ratio of times is the ratio of
+  // Both sides run the same number of inserts, so the inverse ratio of times is the ratio of
   // rates: 2.0 s against a bare 1.6 s gives 0.8.
   state.counters["ratio_vs_baseline"] = bare / ours;
 }
+
+void BM_OpInsertBatched(benchmark::State& state) { compare_sides(state, Load::Fresh); }
+void BM_OpInsertRepeated(benchmark::State& state) { compare_sides(state, Load::Repeat); }
 // Manual time makes the reported time that of op_insert alone. An even iteration count lets each
 // side go first equally often, here twice.
 BENCHMARK(BM_OpInsertBatched)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpInsertRepeated)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
